sourceAt() recognises a folder with X-Plane's data, but readSources() cannot read that folder. When the options give the X-Plane source and only a folder, the answer is "No input files given.", although a folder is all that the other two sources need. A build from X-Plane should accept the folder alone and read the files found there. If any single file is named, the named files alone should count, as today. A folder with neither an airport nor a navaid file should be refused with an open error that names the airport file looked for there.

The gap lies between two functions that ought to agree. sourceAt() calls findXPlaneFiles() on a place and answers NavdbSource::Xplane when an airport or a navaid file is there. xplaneFiles(), which lists the files for the same source, takes its paths from options.apt, options.nav, options.fix and options.awy, and the folder in the options plays no part in it.

So a caller that learns from sourceAt() that a folder is X-Plane's has to look for the four files once more before it can call readSources(). For OurAirports and NASR it only has to put the place into options.folder. One of the three sources therefore needs a special case in the calling code, for knowledge that this code already has.

Take options with source set to NavdbSource::Xplane, folder set to /sim and the four paths empty, where /sim holds apt.dat and earth_nav.dat. Under the present lines each of the four add() calls gets an empty path, which leaves that file out. The list is empty and readSources() returns "No input files given.", which is misleading, because a folder was given and it does hold usable files.

Under the new lines the same options go through findXPlaneFiles(options.folder). It fills apt and nav and leaves fix and awy empty. The first two add() calls then list a file each, the other two list nothing as before, and readSources() hands two entries to readAll(). The order apt, nav, fix, awy does not change.

The main decision is when the folder counts. I could fill in each empty path from the folder separately, but that would break a documented meaning: an empty path leaves that kind of place out. A caller that names only an airways file wants airways and nothing else. BundledWorld.cpp calls readSources() once for airports and once for airways, so such partial options are probably in real use.

The folder is therefore consulted only when none of the four paths is set. isXPlaneFolderMeant() states exactly that condition. Options that name at least one file get the same four paths as today, even if a folder stands beside them. Options with neither a file nor a folder still produce an empty list and still get "No input files given.".

The next question is what to do with a folder that holds nothing usable. If the list simply stayed empty, the caller would again read that no input files were given, which is wrong for someone who did give a folder. The tables of the other sources already have a better answer: when the first table is missing, tablesOf() lists an entry whose opener returns a null pointer, so that the refusal names the path.

I want the same behaviour here, so I move that entry into a small function, missingFile(), and use it in both places. For tablesOf() the name, the path and the opener stay as they are. The size stays 0 through the member's default. The one difference is that the read member stays empty. That is safe as long as readAll() returns on a null source before it calls read, and since the entry exists in order to fail at opening, this is probably so; I will check it before relying on it.

As a second example, take the folder /data with nothing but fix.dat in it. sourceAt() does not take it for X-Plane's, because both apt and nav are empty. With the present lines, the X-Plane source and only this folder give "No input files given.". With the new lines xplaneFiles() returns a single entry named apt.dat with the path /data/apt.dat. The refusal should then be kOpenError followed by that path, that is "File Open Error: /data/apt.dat".

One could argue that a folder with only fixes ought to be read, since a caller may name a single fix file explicitly. I prefer the rule that sourceAt() already applies. If the two functions differed, a place that one of them does not recognise would still be read by the other. hasXPlanePlaces() now holds the rule, and both functions call it, so they cannot drift apart.

The message names apt.dat and not the folder alone, because that tells the user which file to look for. A navaid file would also be enough, but one concrete name is clearer than a list of alternatives, and it matches the way a missing airport table is reported. The name becomes the constant kXPlaneAirportsName next to kOpenError.

A zip file as the place needs a thought as well. sourceAt() passes whatever place it gets to findXPlaneFiles(), zip files included, and that function is documented for folders. It probably returns four empty paths for a zip file, in which case the build is refused with the same open error. That is acceptable, since sourceAt() does not answer Xplane for such a place either. Reading X-Plane's files out of an archive would be a separate feature.

Two comments have to follow the behaviour. The one above the final return says that an empty list comes from X-Plane options whose paths are all empty, which is no longer the whole condition, because the folder must be missing too. The one above xplaneFiles() has to say where the paths come from. The description of the folder member in NavdbBuild.h speaks only of OurAirports' and NASR's tables, so it deserves an addition later, but nothing in the interface has to change for this to work.

Tests should pin down four cases. A folder with an airport and a navaid file and no named paths fills the data from both files. A named airways file beside a folder that also holds an airport file reads the airways alone. A folder with only a fix file is refused with a text that ends in the path of apt.dat. Options without any path or folder still answer "No input files given.". The existing check for a missing airports table should pass as it stands, and it guards the move of that entry into missingFile().

@@ -5,6 +5,10 @@
  * stops at the first file that cannot be opened or is refused. Each opened source is wrapped so
  * that its reads fail once the options say the work is broken off, and progress is shared out by
  * size up to kReadingShare.
+ *
+ * The tables of OurAirports and NASR are looked for in the options' folder. X-Plane's files are
+ * named one by one in the options; when none of them is named, they are looked for in the folder
+ * as well.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +32,9 @@
 
 constexpr std::string_view kOpenError = "File Open Error: ";
 
+/// The file that is reported as missing when a folder holds none of X-Plane's places.
+constexpr std::string_view kXPlaneAirportsName = "apt.dat";
+
 struct ImportFile {
     std::string name;
     std::string path;  ///< for messages
@@ -37,6 +44,17 @@
     // 0 when unknown; such a file takes no share of the progress.
     std::uintmax_t size = 0;
 };
+
+/// Stands in the list for a file that is needed but is not at `place`. It cannot be opened, so
+/// readAll() stops there and names the path at which the file was expected. Its reader stays empty,
+/// as there is never anything to read.
+ImportFile missingFile(std::string_view name, const std::filesystem::path& place) {
+    ImportFile file;
+    file.name = name;
+    file.path = textOf(place / pathOf(name));
+    file.open = [] { return std::unique_ptr<ByteSource>(); };
+    return file;
+}
 
 /// A source that fails as soon as nobody wants the work any more.
 class WantedSource : public ByteSource {
@@ -87,8 +105,31 @@
     return {};
 }
 
-// The files come in the order apt, nav, fix, awy; an empty path leaves that file out.
+/// Whether a folder's files are enough to take it for X-Plane's: fixes and airways alone are not.
+/// sourceAt() and xplaneFiles() both go by this, so that what the one recognises the other reads.
+bool hasXPlanePlaces(const XPlaneFiles& found) {
+    return !found.apt.empty() || !found.nav.empty();
+}
+
+/// Whether X-Plane's files are to be looked for in the options' folder. One named file is enough
+/// to rule that out: the empty paths beside it leave those kinds of places out on purpose.
+bool isXPlaneFolderMeant(const NavdbBuildOptions& options) {
+    const bool namesFile = !options.apt.empty() || !options.nav.empty() || !options.fix.empty() ||
+                           !options.awy.empty();
+    return !namesFile && !options.folder.empty();
+}
+
+// The files come in the order apt, nav, fix, awy; an empty path leaves that file out. The paths are
+// those that the options name or, when they name none, those found in the options' folder. A folder
+// without airports and navaids gives one entry that cannot be opened.
 std::vector<ImportFile> xplaneFiles(const NavdbBuildOptions& options, AviationData& data) {
+    XPlaneFiles paths{
+        .apt = options.apt, .nav = options.nav, .fix = options.fix, .awy = options.awy};
+    if (isXPlaneFolderMeant(options)) {
+        paths = findXPlaneFiles(options.folder);
+        if (!hasXPlanePlaces(paths))
+            return {missingFile(kXPlaneAirportsName, options.folder)};
+    }
     using Import = std::string (*)(XPlaneFile&, ImportContext&, AviationData&);
     std::vector<ImportFile> files;
     const auto add = [&](const std::filesystem::path& path, Import import) {
@@ -112,10 +153,10 @@
         files.push_back({textOf(path.filename()), textOf(path),
                          [path] { return openTextFile(path); }, read, error ? 0 : size});
     };
-    add(options.apt, importXPlaneAirports);
-    add(options.nav, importXPlaneNavaids);
-    add(options.fix, importXPlaneFixes);
-    add(options.awy, importXPlaneAirways);
+    add(paths.apt, importXPlaneAirports);
+    add(paths.nav, importXPlaneNavaids);
+    add(paths.fix, importXPlaneFixes);
+    add(paths.awy, importXPlaneAirways);
     return files;
 }
 
@@ -164,8 +205,7 @@
             files.push_back(
                 {file->shown, textOf(place / pathOf(file->shown)), file->open, take, file->size});
         else  // which fails: the airports are needed
-            files.push_back({std::string(table.name), textOf(place / pathOf(table.name)),
-                             [] { return std::unique_ptr<ByteSource>(); }, take, 0});
+            files.push_back(missingFile(table.name, place));
     }
     return files;
 }
@@ -180,8 +220,7 @@
         return NavdbSource::Nasr;
     if (found.find(kOurAirportsTables.front().name) != nullptr)
         return NavdbSource::OurAirports;
-    const XPlaneFiles xplane = findXPlaneFiles(place);
-    if (xplane.apt.empty() && xplane.nav.empty())
+    if (!hasXPlanePlaces(findXPlaneFiles(place)))
         return std::nullopt;
     return NavdbSource::Xplane;
 }
@@ -208,7 +247,7 @@
             files = tablesOf(options.folder, kNasrTables, nasr);
             break;
     }
-    // An empty list comes from X-Plane options whose paths are all empty.
+    // An empty list comes from X-Plane options that name neither a file nor a folder.
     return files.empty() ? "No input files given." : readAll(files, options, log, progress);
 }
 
